The property record tests keep the expected property texts apart from the records they belong to, so a record added without an expectation passes unnoticed. The value records are also only read onto a new object, never onto one that already holds properties of the types they name, which is what a second read into a scene meets.

State each value and damaged record's expected result with the record, for both encodings, and fail when it is missing. Cover reading onto existing properties of the same type, and add more flag, missing-value and cut-text records. Keep the present checks.

The values test holds two tables. One is the vector of records to write, and the other is a std::map from property name to the text that Describe should give. The loop walks the map, not the records. TextForNumber is in the vector but not in the map, because its result depends on the encoding, and a separate EXPECT_EQ after the loop covers it. Today every record does get checked, but only because somebody kept the two tables in step by hand.

The weakness shows as soon as a record is added. If I put a new int record into cases and forget the map entry, the file is written with it, it is read back, and nothing ever looks at the property. The test passes whatever the reader made of the record. A table of expectations that can silently miss a row is a poor base for adding cases, and adding cases is what I want to do here.

The second gap is in what the records are read onto. WriteAndRead takes an optional target, and the type-name test uses it to read onto existing colours. That covers a property whose type mostly differs from the record's. The value records go through WriteAndRead without a target, so each of them except Odd::Flags, which makes none, makes its property. Nothing checks that an int record sets an int that is already there, or that no second property appears beside it.

I put the expectation into RecordsCase itself. The struct gains expected and expectedAscii, both with default initializers, so the records of the type-name test, which have four members each, stay valid as they are. Expected(binary) picks the text: the ASCII one when the file is ASCII and the case gives one, otherwise the common one. Since almost every record reads the same in both encodings, only TextForNumber needs the second text.

TextForNumber shows how this works. Its record names a double and writes the text "12". A binary file gives "4 T = 0.000000" and an ASCII file gives "4 T = 12.000000". Under the present lines that pair lives in a conditional after the loop. Under the new ones the two texts stand at the end of the record, with the comment that explains them, and the common check handles them like any other case.

A forgotten expectation now fails. ExpectAsStated walks the records, so every record is visited, and a case without a text gives an empty string from Expected. The descriptions I compare with are either "none" or start with the number of the property type, so an empty string matches neither. I considered keeping the map and adding a loop that looks for records without an entry, but that guards the duplication instead of removing it, and the reader would still have to match names across two tables.

For the existing properties I want the same bytes read twice, once onto a new object and once onto a prepared one. A difference between the two results can then only come from the target. WriteAndRead writes the file each time it is called, so I split it: Write makes the file and returns its path, and ReadOnto reads the block of a path onto any object. WriteAndRead stays as the short form for a new object, and the test with the colours calls ReadOnto directly. The optional target parameter then has no use left, and I drop it.

The prepared object gets its properties from MadeByTexts, the helper that makes what a record's type and flags name. They hold their initial values before the read. Offset, for instance, starts as a vector without the record's numbers and must read "{1.000000,2.000000,3.000000}" afterwards, the same value that the new object shows. Short still ends in 0, because its record carries only two numbers.

On the prepared object I compare the value alone. The expected text of Offset is "13 T = {1.000000,2.000000,3.000000}", and the T says that the property is temporary. A property made beforehand by the test probably lacks that mark, and whether a read should add it to an existing property is a question these tests do not settle today. ValueIn therefore takes what follows " = " on both sides, and it leaves "none" as it is. I prefer a narrower check that rests on known behaviour to one that pins a guess.

The prepared object also gets a count check. A property created under a name that is already taken receives a number after its name, so a reader that made a new property instead of setting the old one would leave an extra entry. Comparing GetPropertyCount before and after the read catches that. Odd::Flags fits in without special treatment: its texts name no known type, so nothing is prepared, nothing is made by the read, and its result is "none" on both objects.

The new value records stay close to behaviour that the present ones already establish. Below is a negative user int, Slope is a double with only the "+" flag, and UserTint combines A, + and U, which gives "14 A U +" before its value. Digits is a text that looks like a number and must stay a text, in contrast to TextForNumber. NoWeight and NoCount extend the missing-value case to an animatable Number and to an int, with 0 as the result. I leave out records whose outcome I would have to guess, such as a false bool's text or a colour without any number.

The damaged texts get two more records. CutToA has the flags "Z::A", which become "A\0qZ" once its mark is damaged, so the read gives "A" and the Number is animatable. That is the counterpart of Odd::Flags, where the undamaged text is read whole and no property results. CutText damages a value instead of one of the record's leading texts: "zz::Cube" is stored with "Cube" first, and the cut leaves "8 T = Cube". Both need their stored bytes added to the list that the patch looks for, or the marks would stay intact.

Name::Cut needs care, because its property is not found under the name the record was written with. Its stated result is "none" under the full name, and the existing check that "Cut" gives "1 T = 6" stays as a line of its own. Together they say more than before: the property has the cut name and does not also appear under the whole one. The other damaged records keep exactly the texts they are compared with today.

Failure messages matter more once one helper checks everything, since the line number no longer tells which record failed. Where names the encoding, the property name, the type name and the flags, and both loops over the value records use it. With the map gone, the <map> include has no purpose and goes too. The colour and type-name checks keep their expectations as they are, because those are computed from the lookups and not written by hand.

@@ -1,6 +1,7 @@
 // Property records read as their texts say: every stored type name and data type name, flags,
 // names with "::", texts whose zero bytes a text read cuts or rebuilds, and values of the wrong
-// kind or missing, each giving the property that the type and flags of the record name.
+// kind or missing, each giving the property that the type and flags of the record name, or setting
+// the one that the object already has.
 #include "ryxfile/iryxobject.h"
 #include "ryxfile/tests/yryxtestutil.h"
 #include "ryxfile/yryxobjectglobal.h"
@@ -9,7 +10,6 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,14 @@
     std::string flags;
     // Writes the values after the texts.
     std::function<void(IRyxObject&)> values;
+    // What Describe gives for the property read; expectedAscii only where an ASCII file differs.
+    std::string expected{};
+    std::string expectedAscii{};
+
+    const std::string& Expected(bool binary) const
+    {
+        return binary || expectedAscii.empty() ? expected : expectedAscii;
+    }
 };
 
 class RecordsRead : public TempFolderTest
@@ -54,9 +62,10 @@
         m_made.emplace_back(object);
         return object;
     }
-    // The cases as one "Properties60" block, read onto a new object; patch edits the binary bytes.
-    YObject* WriteAndRead(const std::vector<RecordsCase>& cases, bool binary,
-                          const std::function<void(Bytes&)>& patch = nullptr, YObject* target = nullptr)
+    // Writes the cases as one "Properties60" block and gives the path of the file; patch edits the
+    // binary bytes.
+    std::string Write(const std::vector<RecordsCase>& cases, bool binary,
+                      const std::function<void(Bytes&)>& patch = nullptr)
     {
         const std::string path = Path(binary ? "records.ryx" : "recordsascii.ryx");
         IRyxObject* file = YRyxObjectCreate();
@@ -85,14 +94,25 @@
             patch(bytes);
             WriteBytes(path, bytes);
         }
-        if (target == nullptr) target = MakeObject();
+        return path;
+    }
+    // Reads the block of the file onto the object, which may have properties already.
+    void ReadOnto(const std::string& path, YObject* target)
+    {
         YArrayTemplate<YProperty*> list;
         for (int i = 0; i < target->GetPropertyCount(); ++i)
             list.Add(target->GetProperty(i));
-        file = YRyxObjectCreate();
+        IRyxObject* file = YRyxObjectCreate();
         EXPECT_TRUE(file->ProjectOpen(path.c_str(), false, true, nullptr)) << file->GetLastErrorString();
         EXPECT_TRUE(file->FieldReadPropertiesList(list, target));
         file->Destroy(0);
+    }
+    // The cases written, then read onto a new object.
+    YObject* WriteAndRead(const std::vector<RecordsCase>& cases, bool binary,
+                          const std::function<void(Bytes&)>& patch = nullptr)
+    {
+        YObject* target = MakeObject();
+        ReadOnto(Write(cases, binary, patch), target);
         return target;
     }
     // What the record's texts make on an object: the type from the data type name when the
@@ -120,6 +140,26 @@
                (property->IsUserProperty() ? " U" : "") + (property->IsTemporary() ? " T" : "") +
                (property->GetPropertyFlag(ePropertyFlagAnimated) ? " +" : "") + " = " +
                property->AsString().ToChars();
+    }
+
+    // Names a case in a failure: the encoding and the record's texts.
+    static std::string Where(const RecordsCase& c, bool binary)
+    {
+        return (binary ? "binary " : "ASCII ") + c.name + " \"" + c.typeName + "\" \"" + c.flags + '"';
+    }
+    // The value in a text of Describe, without the type and the flags; "none" stays as it is.
+    static std::string ValueIn(const std::string& described)
+    {
+        const size_t at = described.find(" = ");
+        return at == std::string::npos ? described : described.substr(at + 3);
+    }
+    // Compares the property of each case with the text that the case expects; a case without one
+    // fails, since no description is empty.
+    static void ExpectAsStated(YObject* read, const std::vector<RecordsCase>& cases, bool binary)
+    {
+        for (const RecordsCase& c : cases)
+            EXPECT_EQ(Describe(read->FindPropertyByName(c.name.c_str())), c.Expected(binary))
+                << Where(c, binary);
     }
 
     std::vector<HdlYPlug> m_made;
@@ -157,7 +197,7 @@
         YObject* colours = MakeObject();
         for (const RecordsCase& c : onColours)
             colours->CreatePropertyFromType(c.name.c_str(), ePropertyColorRGBA, nullptr, false, false, nullptr);
-        WriteAndRead(onColours, binary, nullptr, colours);
+        ReadOnto(Write(onColours, binary), colours);
         for (const RecordsCase& c : onColours)
         {
             const yPropertyType type = TypeByTexts(c.typeName.c_str(), c.flags.c_str());
@@ -187,42 +227,56 @@
     }
 }
 
-// Values of the record's kind, texts with "::", values of another kind, and values missing.
+// Values of the record's kind, texts with "::", values of another kind, and values missing, each
+// file read onto a new object and onto one that already has the properties the records name.
 TEST_F(RecordsRead, ValuesAndTextsAreReadAsTheirTypesSay)
 {
     const std::vector<RecordsCase> cases = {
-        {"Count", "int", "", [](IRyxObject& f) { f.FieldWriteI(7); }},
-        {"Scale", "double", "U", [](IRyxObject& f) { f.FieldWriteD(2.5), f.FieldWriteD(0), f.FieldWriteD(10); }},
-        {"Class::Label", "YString", "", [](IRyxObject& f) { f.FieldWriteC("Model::Cube"); }},
-        {"Shown", "bool", "", [](IRyxObject& f) { f.FieldWriteI(3); }},
-        {"Offset", "Vector3D", "", [](IRyxObject& f) { f.FieldWriteD(1), f.FieldWriteD(2), f.FieldWriteD(3); }},
-        {"Short", "Vector3D", "", [](IRyxObject& f) { f.FieldWriteD(1), f.FieldWriteD(2); }},
-        {"Tint", "Color", "A+", [](IRyxObject& f) { f.FieldWriteD(0.5), f.FieldWriteD(0.25), f.FieldWriteD(1); }},
-        {"Weight", "Number", "A", [](IRyxObject& f) { f.FieldWriteD(0.75); }},
-        {"TextForNumber", "double", "", [](IRyxObject& f) { f.FieldWriteC("12"); }},
-        {"NoValue", "double", "", nullptr},
-        {"Odd::Flags", "int", "Z::A", [](IRyxObject& f) { f.FieldWriteI(4); }},
-    };
-    const std::map<std::string, std::string> expected = {
-        {"Count", "1 T = 7"},
-        {"Scale", "4 U = 2.500000"},
-        {"Class::Label", "8 T = Model::Cube"},
-        {"Shown", "2 T = True"},
-        {"Offset", "13 T = {1.000000,2.000000,3.000000}"},
-        {"Short", "13 T = {1.000000,2.000000,0.000000}"},
-        {"Tint", "14 A T + = {0.500000,0.250000,1.000000,1.000000}"},
-        {"Weight", "4 A T = 0.750000"},
-        {"NoValue", "4 T = 0.000000"},
+        {"Count", "int", "", [](IRyxObject& f) { f.FieldWriteI(7); }, "1 T = 7"},
+        {"Below", "int", "U", [](IRyxObject& f) { f.FieldWriteI(-7); }, "1 U = -7"},
+        {"Scale", "double", "U", [](IRyxObject& f) { f.FieldWriteD(2.5), f.FieldWriteD(0), f.FieldWriteD(10); },
+         "4 U = 2.500000"},
+        {"Slope", "double", "+", [](IRyxObject& f) { f.FieldWriteD(-0.5); }, "4 T + = -0.500000"},
+        {"Class::Label", "YString", "", [](IRyxObject& f) { f.FieldWriteC("Model::Cube"); },
+         "8 T = Model::Cube"},
+        {"Digits", "YString", "", [](IRyxObject& f) { f.FieldWriteC("12"); }, "8 T = 12"},
+        {"Shown", "bool", "", [](IRyxObject& f) { f.FieldWriteI(3); }, "2 T = True"},
+        {"Offset", "Vector3D", "", [](IRyxObject& f) { f.FieldWriteD(1), f.FieldWriteD(2), f.FieldWriteD(3); },
+         "13 T = {1.000000,2.000000,3.000000}"},
+        {"Short", "Vector3D", "", [](IRyxObject& f) { f.FieldWriteD(1), f.FieldWriteD(2); },
+         "13 T = {1.000000,2.000000,0.000000}"},
+        {"Tint", "Color", "A+", [](IRyxObject& f) { f.FieldWriteD(0.5), f.FieldWriteD(0.25), f.FieldWriteD(1); },
+         "14 A T + = {0.500000,0.250000,1.000000,1.000000}"},
+        {"UserTint", "Color", "A+U",
+         [](IRyxObject& f) { f.FieldWriteD(0.25), f.FieldWriteD(0.5), f.FieldWriteD(0.75); },
+         "14 A U + = {0.250000,0.500000,0.750000,1.000000}"},
+        {"Weight", "Number", "A", [](IRyxObject& f) { f.FieldWriteD(0.75); }, "4 A T = 0.750000"},
+        // A binary text is no number; an ASCII value is a text either way.
+        {"TextForNumber", "double", "", [](IRyxObject& f) { f.FieldWriteC("12"); }, "4 T = 0.000000",
+         "4 T = 12.000000"},
+        {"NoValue", "double", "", nullptr, "4 T = 0.000000"},
+        {"NoCount", "int", "", nullptr, "1 T = 0"},
+        {"NoWeight", "Number", "A", nullptr, "4 A T = 0.000000"},
         // "Z::A" is read whole: the A makes the int's data type name unknown.
-        {"Odd::Flags", "none"},
+        {"Odd::Flags", "int", "Z::A", [](IRyxObject& f) { f.FieldWriteI(4); }, "none"},
     };
     for (bool binary : {true, false})
     {
-        YObject* read = WriteAndRead(cases, binary);
-        for (const auto& [name, want] : expected)
-            EXPECT_EQ(Describe(read->FindPropertyByName(name.c_str())), want) << (binary ? "binary " : "ASCII ") << name;
-        // A binary text is no number; an ASCII value is a text either way.
-        EXPECT_EQ(Describe(read->FindPropertyByName("TextForNumber")), binary ? "4 T = 0.000000" : "4 T = 12.000000");
+        const std::string path = Write(cases, binary);
+        YObject* read = MakeObject();
+        ReadOnto(path, read);
+        ExpectAsStated(read, cases, binary);
+
+        // The properties that are there take the same values, and none is made beside them.
+        YObject* holding = MakeObject();
+        for (const RecordsCase& c : cases)
+            MadeByTexts(holding, c.name, c.typeName.c_str(), c.flags.c_str());
+        const int count = holding->GetPropertyCount();
+        ReadOnto(path, holding);
+        EXPECT_EQ(holding->GetPropertyCount(), count) << (binary ? "binary" : "ASCII");
+        for (const RecordsCase& c : cases)
+            EXPECT_EQ(ValueIn(Describe(holding->FindPropertyByName(c.name.c_str()))), ValueIn(c.Expected(binary)))
+                << Where(c, binary);
     }
 }
 
@@ -231,16 +285,20 @@
 TEST_F(RecordsRead, DamagedBinaryTextsReadAsATextReadGivesThem)
 {
     const std::vector<RecordsCase> cases = {
-        // Patched below into "int\0qzz", "U\0qA" and "Cut\0qName".
-        {"CutType", "zz::int", "", [](IRyxObject& f) { f.FieldWriteI(5); }},
-        {"CutFlags", "double", "A::U", [](IRyxObject& f) { f.FieldWriteD(1.5); }},
-        {"Name::Cut", "int", "", [](IRyxObject& f) { f.FieldWriteI(6); }},
-        {"RawType", "double", "", [](IRyxObject& f) { f.FieldWriteD(9); }},
-        {"NumberFlags", "double", "", [](IRyxObject& f) { f.FieldWriteD(2.5); }},
+        // Patched below into "int\0qzz", "U\0qA", "A\0qZ", "Cube\0qzz" and "Cut\0qName".
+        {"CutType", "zz::int", "", [](IRyxObject& f) { f.FieldWriteI(5); }, "1 T = 5"},
+        {"CutFlags", "double", "A::U", [](IRyxObject& f) { f.FieldWriteD(1.5); }, "4 U = 1.500000"},
+        {"CutToA", "Number", "Z::A", [](IRyxObject& f) { f.FieldWriteD(0.25); }, "4 A T = 0.250000"},
+        {"CutText", "YString", "", [](IRyxObject& f) { f.FieldWriteC("zz::Cube"); }, "8 T = Cube"},
+        // Its property has the cut name, checked at the end.
+        {"Name::Cut", "int", "", [](IRyxObject& f) { f.FieldWriteI(6); }, "none"},
+        {"RawType", "double", "", [](IRyxObject& f) { f.FieldWriteD(9); }, "none"},
+        {"NumberFlags", "double", "", [](IRyxObject& f) { f.FieldWriteD(2.5); }, "4 T = 2.500000"},
     };
     auto patch = [](Bytes& bytes)
     {
         for (const std::string text : {std::string("int\0\x01zz", 7), std::string("U\0\x01" "A", 4),
+                                       std::string("A\0\x01Z", 4), std::string("Cube\0\x01zz", 8),
                                        std::string("Cut\0\x01Name", 9)})
         {
             const size_t at = Find(bytes, text);
@@ -264,11 +322,8 @@
                                          bytes[next] = 'R';
                                      }
                                  });
-    EXPECT_EQ(Describe(read->FindPropertyByName("CutType")), "1 T = 5");
-    EXPECT_EQ(Describe(read->FindPropertyByName("CutFlags")), "4 U = 1.500000");
+    ExpectAsStated(read, cases, true);
     EXPECT_EQ(Describe(read->FindPropertyByName("Cut")), "1 T = 6");
-    EXPECT_EQ(Describe(read->FindPropertyByName("RawType")), "none");
-    EXPECT_EQ(Describe(read->FindPropertyByName("NumberFlags")), "4 T = 2.500000");
 }
 
 } // namespace
